The Platform tests leave several documented promises unchecked. Nothing asks the address filter directly, passes the limit of 64 remembered addresses, restores the default opener with an empty function, sets a relative data folder, lets the default data folder fail, or checks what Reset leaves behind. The data path test also depends on the machine: a developer with XDG_DATA_HOME set gets a false failure once the app's choice is withdrawn. Please cover these promises, along with swapping one clipboard backend for another, and make the data path test independent of the caller's environment. Existing checks must stay.

These tests are the place where Platform's promises are held to account, and several promises in its header have no check behind them. OpenedUrls is said to keep the last 64 addresses at most, an empty opener is said to restore the default, a data folder set by the app is said to be made absolute, and Reset is said to bring the defaults back. A regression in any of these would probably go unnoticed today, so I want each one pinned by a case that fails for that reason alone.

The data path test also has a real weakness. Its inner loop sets XDG_DATA_HOME for one pass at a time, and the variable goes back to its old value when the pass ends. After the loop the test withdraws the app's choice with an empty path and expects .local/share/parlour under the temporary HOME. That holds only when the machine running the test has no usable XDG_DATA_HOME of its own.

Take a developer whose shell exports XDG_DATA_HOME as /srv/data. Under the present lines the loop passes, the variable returns to /srv/data, and the last PersistentDataPath call in that scope returns /srv/data/parlour, so the comparison fails. The call also creates that folder outside the temporary one. If the variable is unset for the whole scope, the loop's own guards restore it to unset, and the same call gives the expected path on every machine.

I fix this with one more ScopedEnv beside the one for HOME, because that class already takes a null value to mean unset. The alternative is to wrap only the final expectation, but then any later step in the scope could fall into the same trap. While I am there, an empty XDG_DATA_HOME joins the list of values. The header accepts an absolute value only, and an empty string is not absolute, so HOME must decide there too. The comment about the cast speaks of both list elements, so it has to change once there are three.

The opposite direction deserves a check as well. While the app's choice stands, the environment should have no say. I set XDG_DATA_HOME to an unused folder while chosen/deep/folder is in force, and expect the chosen path back and no trace of the unused folder. This goes just before the step that withdraws the choice, so the two rules read one after the other.

For addresses, the existing table already says which ones are acceptable, so the filter should be asked with the same rows. A second table would only invite the two to drift apart. The loop calls IsOpenableUrl before OpenURL and checks that the opener received nothing. The header does not say whether the filter logs anything, so I empty the captured lines after that call. The existing requirement of exactly one error line then still measures OpenURL alone.

Several cases now need an opener that records what it is given. At present the first test builds one as a lambda that refers to a local vector. I move that into the fixture as UseRecordingOpener, with the vector as a member and the answer as a parameter. The lifetime stays safe, because TearDown calls Platform::Reset before the fixture's members are destroyed, and Reset restores the default opener.

With the answer as a parameter, the check that the opener's answer is the caller's answer can say more. The present lambda returns false and discards the address. With the recorder I can confirm that https://example.com really reached the opener, and that it is in the record as the eighth entry after the seven accepted rows. This follows from the header, which describes OpenedUrls as the addresses handed to the opener, not those opened with success.

The limit needs more than 64 addresses, so I open 70 numbered ones and compare the whole record after each. After the address ending in /63 the record holds 64 entries starting at /0. After /64 it still holds 64, and now starts at /1. At the end it runs from /6 to /69, while the opener has received all 70. Comparing the full vector checks order and length together, which a size check alone would miss. A refused ftp address at the end must leave the full record as it is.

Restoring the default opener fits the test for a missing xdg-open, because PATH already leads to an empty folder there. I install the recorder, open one address successfully, pass nullptr to SetUrlOpener, and open it again. The second call must return false with one error line, and the recorder must still hold a single address. Those three facts together show that the default ran and the recorder did not.

The clipboard test installs one backend and then goes back to memory. It never replaces a backend with another, which an application could do when its window is created anew. I put that step between the two existing ones. Text must come from and go to the second backend, while the first one's string keeps "to the system". The final check that memory still holds the earlier text then covers both backends.

A relative data folder needs a working folder that can safely be written to, or the test would leave directories wherever it runs. A small guard in the manner of ScopedEnv changes the working folder for one scope. Its destructor uses the error code overload of fs::current_path, since a destructor must not throw. The expected path is built from fs::current_path after the change, not from the temporary folder's name, because the two can differ when the temporary directory is reached through a symbolic link. Checking again after the scope ends shows that the path was fixed when it was set.

An unusable default folder is a different route from SetPersistentDataPath failing, and it has its own rule: one error line per folder, with the path still returned. I point XDG_DATA_HOME at a plain file called first, ask three times, and expect the same path each time but one line in total. A second file then has to produce its own line. I do not return to the first file afterwards, because whether an older failure is remembered is still to be checked, and the test should not decide it.

The Reset case comes last. It sets a folder, memory text, a clipboard backend and an opener, opens one address, then resets and looks at each. The clipboard must be empty, which excludes both the backend's text and the text in memory, and new text must not reach the old backend. I leave the quit request out, because the header's description of Reset does not mention it and a test should not settle that by accident. The only files written lie in temporary folders.

@@ -3,7 +3,8 @@
  * Platform keeps its state in static members, so the fixture resets it around each test, and
  * replaced openers or backends do not outlive the test that set them. Environment variables steer
  * the real code paths, with PATH choosing which xdg-open is found and XDG_DATA_HOME or HOME the
- * data folder. Failures are judged by the return value together with the captured error lines.
+ * data folder. Relative folders are tried from a temporary working folder, so none is left where
+ * the tests run. Failures are judged by the return value together with the captured error lines.
  */
 #include "engine/platform/Platform.h"
 
@@ -11,8 +12,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +63,24 @@
     std::optional<std::string> old_;
 };
 
+// Makes a folder the working folder for one scope and goes back to the old one afterwards.
+class ScopedWorkingFolder {
+  public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // Uses the overload with an error code, since a destructor must not throw.
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(old_, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  private:
+    fs::path old_;
+};
+
 class PlatformTest : public ::testing::Test {
   protected:
     void SetUp() override { Platform::Reset(); }
@@ -67,6 +88,17 @@
     // Listens for the whole test. Take empties it between steps, while Errors looks without
     // emptying.
     ErrorCapture log;
+
+    // Stands in for the desktop, so nothing is really opened. The opener refers to the fixture, and
+    // TearDown takes it out before received goes away.
+    void UseRecordingOpener(bool answer = true) {
+        Platform::SetUrlOpener([this, answer](const std::string& url) {
+            received.push_back(url);
+            return answer;
+        });
+    }
+    // The addresses the recording opener was given, in order.
+    std::vector<std::string> received;
 };
 
 TEST_F(PlatformTest, OnlyHttpAndHttpsAddressesWithAHostAreOpened) {
@@ -109,16 +141,15 @@
         {"http://example.com/\x7f", false},
         {"-http://example.com", false},
     };
-    std::vector<std::string> received;
-    // Stands in for the desktop, so nothing is really opened. It holds a reference to received and
-    // is replaced before that goes out of scope.
-    Platform::SetUrlOpener([&](const std::string& url) {
-        received.push_back(url);
-        return true;
-    });
+    UseRecordingOpener();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         received.clear();
+        // The filter asked on its own gives the same answer and opens nothing. The log is emptied
+        // after it, so the error lines counted below are those of OpenURL.
+        EXPECT_EQ(Platform::IsOpenableUrl(c.url), c.opened);
+        EXPECT_TRUE(received.empty());
+        log.Take();
         EXPECT_EQ(Platform::OpenURL(c.url), c.opened);
         const auto errors = log.Take();
         if (c.opened) {
@@ -137,8 +168,31 @@
     EXPECT_EQ(Platform::OpenedUrls().size(), 7u);
 
     // The opener's answer is the caller's answer.
-    Platform::SetUrlOpener([](const std::string&) { return false; });
+    received.clear();
+    UseRecordingOpener(false);
     EXPECT_FALSE(Platform::OpenURL("https://example.com"));
+    EXPECT_EQ(received, std::vector<std::string>{"https://example.com"});
+    // The record lists what was handed over, whatever the opener made of it.
+    ASSERT_EQ(Platform::OpenedUrls().size(), 8u);
+    EXPECT_EQ(Platform::OpenedUrls().back(), "https://example.com");
+}
+
+TEST_F(PlatformTest, TheLast64OpenedAddressesAreKeptOldestFirst) {
+    UseRecordingOpener();
+    std::vector<std::string> expected;
+    for (int i = 0; i < 70; ++i) {
+        expected.push_back("https://example.com/" + std::to_string(i));
+        ASSERT_TRUE(Platform::OpenURL(expected.back()));
+        // From the 65th address on, each new one pushes out the oldest.
+        if (expected.size() > 64) expected.erase(expected.begin());
+        ASSERT_EQ(Platform::OpenedUrls(), expected);
+    }
+    // The limit is on the record alone; the opener was given all of them.
+    EXPECT_EQ(received.size(), 70u);
+
+    // A refused address neither enters the full record nor pushes anything out of it.
+    EXPECT_FALSE(Platform::OpenURL("ftp://example.com/file"));
+    EXPECT_EQ(Platform::OpenedUrls(), expected);
 }
 
 // The real opener: PATH leads to a stand-in xdg-open that records its arguments and pid.
@@ -186,6 +240,15 @@
     ScopedEnv path("PATH", empty.Path().c_str());
     EXPECT_FALSE(Platform::OpenURL("https://example.com"));
     EXPECT_EQ(log.Take().size(), 1u);
+
+    // An empty function puts the default back in place of a replaced opener, so the same failure
+    // returns and the replaced one hears of the first address only.
+    UseRecordingOpener();
+    EXPECT_TRUE(Platform::OpenURL("https://example.com"));
+    Platform::SetUrlOpener(nullptr);
+    EXPECT_FALSE(Platform::OpenURL("https://example.com"));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(log.Take().size(), 1u);
 }
 
 TEST_F(PlatformTest, ClipboardRoundTripsInMemoryAndThroughABackend) {
@@ -201,6 +264,14 @@
     Platform::SetClipboard("to the system");
     EXPECT_EQ(system, "to the system");
 
+    // A second backend takes the place of the first in both directions.
+    std::string other = "from the other";
+    Platform::SetClipboardBackend([&](const std::string& text) { other = text; }, [&] { return other; });
+    EXPECT_EQ(Platform::GetClipboard(), "from the other");
+    Platform::SetClipboard("to the other");
+    EXPECT_EQ(other, "to the other");
+    EXPECT_EQ(system, "to the system");
+
     Platform::SetClipboardBackend(nullptr, nullptr);
     // Text set while the backend was in place went to it alone; the copy in memory is still the
     // earlier one.
@@ -215,11 +286,14 @@
         EXPECT_TRUE(fs::is_directory(tmp / "parlour"));
     }
     {
-        // A relative XDG_DATA_HOME is not to be used; an unset one neither.
+        // A relative XDG_DATA_HOME is not to be used; an empty or unset one neither.
         ScopedEnv home("HOME", tmp.Path().c_str());
-        // The cast gives both list elements the same type; the null makes ScopedEnv unset the
+        // Unset for the whole scope, so that the steps after the loop do not meet the value of the
+        // machine the test runs on.
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        // The cast gives all list elements the same type; the null makes ScopedEnv unset the
         // variable.
-        for (const char* value : {"relative/dir", static_cast<const char*>(nullptr)}) {
+        for (const char* value : {"relative/dir", "", static_cast<const char*>(nullptr)}) {
             ScopedEnv xdg("XDG_DATA_HOME", value);
             EXPECT_EQ(Platform::PersistentDataPath(), tmp / ".local/share/parlour");
         }
@@ -230,6 +304,13 @@
         EXPECT_TRUE(Platform::SetPersistentDataPath(tmp / "chosen/deep/folder/"));
         EXPECT_EQ(Platform::PersistentDataPath(), tmp / "chosen/deep/folder");
         EXPECT_TRUE(fs::is_directory(tmp / "chosen/deep/folder"));
+
+        {
+            // While the app's choice stands, the environment has no say and its folder is not made.
+            ScopedEnv xdg("XDG_DATA_HOME", (tmp / "unused").c_str());
+            EXPECT_EQ(Platform::PersistentDataPath(), tmp / "chosen/deep/folder");
+            EXPECT_FALSE(fs::exists(tmp / "unused"));
+        }
 
         // An empty path withdraws the app's choice, and the environment decides again.
         EXPECT_TRUE(Platform::SetPersistentDataPath(""));
@@ -245,4 +326,63 @@
     EXPECT_EQ(Platform::PersistentDataPath(), tmp / "file/sub");
 }
 
+TEST_F(PlatformTest, RelativeDataPathIsFixedWhenItIsSet) {
+    TempFolder tmp;
+    std::string expected;
+    {
+        ScopedWorkingFolder work(tmp.Path());
+        // Built from the working folder as the system names it, since the temporary folder may be
+        // reached through a link.
+        expected = (fs::current_path() / "saves/here").string();
+        EXPECT_TRUE(Platform::SetPersistentDataPath("saves/here"));
+        EXPECT_EQ(Platform::PersistentDataPath(), expected);
+    }
+    // Leaving the working folder does not move the data.
+    EXPECT_EQ(Platform::PersistentDataPath(), expected);
+    EXPECT_TRUE(fs::is_directory(tmp / "saves/here"));
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PlatformTest, UnusableDefaultFolderIsOneErrorLinePerFolder) {
+    TempFolder tmp;
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(name);
+        // A plain file stands where the parent folder should be.
+        WriteBytes(tmp / name, "x");
+        ScopedEnv xdg("XDG_DATA_HOME", (tmp / name).c_str());
+        // Every call returns the path all the same, but they share one error line.
+        for (int call = 0; call < 3; ++call) {
+            EXPECT_EQ(Platform::PersistentDataPath(), tmp / (std::string(name) + "/parlour"));
+        }
+        EXPECT_EQ(log.Take().size(), 1u);
+    }
+}
+
+TEST_F(PlatformTest, ResetPutsTheDefaultsBack) {
+    TempFolder data;
+    TempFolder empty;
+    ScopedEnv xdg("XDG_DATA_HOME", data.Path().c_str());
+    ScopedEnv path("PATH", empty.Path().c_str());
+    EXPECT_TRUE(Platform::SetPersistentDataPath(data / "chosen"));
+    Platform::SetClipboard("in memory");
+    std::string system = "from the system";
+    Platform::SetClipboardBackend([&](const std::string& text) { system = text; }, [&] { return system; });
+    UseRecordingOpener();
+    EXPECT_TRUE(Platform::OpenURL("https://example.com"));
+
+    Platform::Reset();
+    EXPECT_EQ(Platform::PersistentDataPath(), data / "parlour");
+    // Neither the backend's text nor the one kept in memory is left.
+    EXPECT_EQ(Platform::GetClipboard(), "");
+    Platform::SetClipboard("after the reset");
+    EXPECT_EQ(system, "from the system");
+    EXPECT_TRUE(Platform::OpenedUrls().empty());
+    EXPECT_TRUE(log.Errors().empty());
+
+    // The default opener is back: it finds no xdg-open, and the recording one hears nothing more.
+    EXPECT_FALSE(Platform::OpenURL("https://example.com"));
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(log.Take().size(), 1u);
+}
+
 }  // namespace
